A game whose title contains a colon, asterisk, question mark, double quote, angle bracket or vertical bar gets a save folder name that Windows refuses, so neither its saves nor USER.CFG can be kept there. The name should come out usable for such titles, and likewise when QL_APP.INF gives its own folder name. Japanese titles must stay intact, and names without those characters must not change.

SaveFolderName returns either the game's own folder name or the title followed by kSaveDataSuffix, and it passes every character through. A title is display text, so punctuation such as a colon or a question mark is quite natural in it, yet Windows accepts neither in a folder name. With the title "Moon: Reprise" and no own name, the present result is "Moon: Reprise SaveData", and no folder of that name can be created. The path built from it still looks well formed, so the failure probably only surfaces later, when something tries to create the folder or write USER.CFG.

I want the correction inside SaveFolderName and not in LocateSaveFolder. The game's startup code calls SaveFolderName directly as well as calling LocateSaveFolder, and the configuration tool goes through LocateSaveFolder. If only the path building were corrected, the name that startup obtains by itself could differ from the folder in the path. With a small helper applied to the final name, "Moon: Reprise" gives "Moon_ Reprise SaveData" for both programs. An own name goes through the same helper, because a forbidden character makes it just as unusable: "What?" becomes "What_".

I prefer an underscore to dropping the character. The name keeps its length, so this step cannot affect whether a path fits, and a name made up of forbidden characters alone does not collapse to an empty one. Two titles that differ only in such a character would end up with the same name, but neither has a usable folder today, and a game can still set its own name to avoid that. I leave the backslash and the slash alone. They separate path parts, so a name containing one may already lead to a nested folder with saves in it, and replacing it would move those saves.

The delicate part is Shift-JIS. The vertical bar is 0x7C, which is also a valid second byte: the pair 0x83 0x7C is one katakana character. A plain byte search would damage such a title, so the loop asks IsDBCSLeadByteEx about code page 932 and steps over the byte after a lead byte. I name the code page explicitly so that the result does not depend on the system's ANSI code page. A lead byte at the very end of the name simply ends the loop. The search also has to leave out the terminator of the character list, otherwise a NUL inside a name would count as forbidden.

Tests should pin down each of the seven characters in a title, one of them in an own name, and a title containing 0x83 0x7C that comes back unchanged apart from the suffix. The existing expectations "Title SaveData", "ABC SaveData" and "Own" contain none of these characters, so they hold as they are. The comment in the header describes the name as the title plus the suffix, which remains true for ordinary titles but could later mention the replacement.

@@ -17,6 +17,28 @@
 namespace F = SettingsFiles;
 
 const char kBesideProgramFolder[] = "SAVEDATA\\";
+
+// The characters, apart from the separators, that Windows refuses in a folder name. Separators are
+// left alone: a name that holds one leads to a nested folder, which may already hold saves.
+const char kForbiddenInName[] = ":*?\"<>|";
+const char kForbiddenReplacement = '_';
+// Names are Shift-JIS whatever the system's own code page is.
+const UINT kNameCodePage = 932;
+
+// `name` with every forbidden character replaced; its length stays the same. The byte after a lead
+// byte is skipped, since '|' (0x7C) is also the second byte of some pairs, such as 0x83 0x7C.
+std::string ReplaceForbidden(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (IsDBCSLeadByteEx(kNameCodePage, c)) {
+            ++i;
+            continue;
+        }
+        // The list is searched without its terminator, so a NUL is not taken for a match.
+        if (std::memchr(kForbiddenInName, c, sizeof(kForbiddenInName) - 1)) name[i] = kForbiddenReplacement;
+    }
+    return name;
+}
 
 // `folder`, a separator when it ends without one, and `tail`; false when no path holds it.
 bool JoinPath(const std::string& folder, const char* tail, std::string& out) {
@@ -40,8 +62,11 @@
 
 }  // namespace
 
+// A title is display text and may hold characters that no folder name can; the game's own name is
+// treated alike. Done here so that every caller gets the same name.
 std::string SaveFolderName(const std::string& title, const std::string& ownName) {
-    return ownName.empty() ? title + F::kSaveDataSuffix : ownName;
+    const std::string name = ownName.empty() ? title + F::kSaveDataSuffix : ownName;
+    return ReplaceForbidden(name);
 }
 
 SaveFolderPlace LocateSaveFolder(const std::uint8_t* appSys, const std::string* appInfTexts, const std::string& baseFolder,
